The statistics browser walk spends much of its time repeating work. The error step reads each broken folder again for the dark appearance, although the read has already given the same error in the light one. With the locked store, that means sitting through the busy timeout a second time. The steps for the year counts, the list filter and the CSV notice also search the window again for an item that has already been found. Cut this repeated work so that the walk finishes sooner, with the same pictures, the same fresh window per error screen and no check lost.

The slow part of yukleniyorVeHatalar is the nesting of its loops. The palette loop is the outer one, and the loop over "bulunamadi", "okunamadi" and "mesgul" inside it calls deneme::yuklu for each name. Three folders and two palettes make six complete reads, yet a read probably knows nothing of the palette, so the second three only repeat the outcome of the first three.

The costly case is "mesgul". That folder holds a store locked by a writer, and its reader waits out the busy timeout before it gives up. Under the present lines the test pays for that wait once for the light appearance and once more for the dark one. The other two failures are probably quick, but each still builds an Uygulama and runs a load for nothing new.

The reason for reading again is ownership. goster takes a std::unique_ptr<Uygulama>, so the loop has to move its object away and has nothing left to show when the next palette comes round. If goster and uygulama_ use std::shared_ptr instead, the test can hold the three loaded objects itself and hand the same one to goster twice. The callers that pass a std::unique_ptr temporary keep compiling, because that converts implicitly to a std::shared_ptr.

I read the three folders first, into a list, and check each outcome there. The palette loop then only shows them. Keeping the palette outside and the errors inside means the pictures come in the same order with the same names, since u->hataTuru() has just been compared with the name that the file name used before. The "erisimYok" and "sifreliYedek" pictures still follow in the last error window of each palette, as they do today.

I considered keeping one window and switching its palette from light to dark, which would save windows as well as reads. That would weaken the step, because a view that starts up in the dark appearance is not the same case as one that changes to it. It would also go wrong after the inner loop that sets the tur property on the "hata" item by hand, because the window would carry that value along. A fresh window per loaded error avoids both, so the number of windows stays as it is.

For "mesgul", the present lines give two loads, two comparisons of hataTuru and two pictures, hata-mesgul and koyu-hata-mesgul. The new lines give one load, one comparison and the same two pictures. Over the whole step, six loads become three, and the wait for the busy timeout happens once.

The second source of repeated work is the lookup inside a polling macro. QTRY_VERIFY evaluates its expression again on each attempt, so s.bul runs again each time as well. bul prefers a visible item and falls back to a hidden one only after it has searched the whole tree, which makes waiting for a hidden item its most expensive use. The "yilDegeri" label is exactly that case, and the same label is then looked up once more for the geometry check. If the label is hidden on the first two attempts and visible on the third, the present lines search the window four times in all. One lookup after the mouse has moved, kept in deger, serves both the wait and the geometry check.

The same applies to "csvBildirimi", which the test waits for after the dialog is accepted, and to "filtre", which is looked up for each of its two texts and again on each attempt of the QTRY_COMPARE that waits for it to be cleared. The dialog itself is already handled this way: kayit is looked up once and its visible property is polled. I follow that pattern, so it adds no new idea to the test.

Holding a pointer is only right if the item stays the same one while the test waits. The geometry check already treats "yilDegeri" as a single label that moves beside the column under the pointer, and the filter and the notice are probably single items of the full list too. I keep each lookup at the moment where the first one happens today, so an item that appears only after the click or the pointer move is still found. A QVERIFY on each pointer turns a missing item into a plain failure instead of a null dereference.

On lifetime, the list keeps all three objects until the function returns, which costs a little memory and nothing else. When it goes, uygulama_ still shares the object that the last window shows, so the window never outlives its state, even if a check returns early. As each folder is now read once, I also pin down that the load really ended in Uygulama::Durum::Hata, next to the comparison of hataTuru. The remaining checks keep their meaning: "hata" must be found in each of the six windows, the label must become visible and stay clear of the column, and the filter must end up empty.

@@ -55,11 +55,12 @@
     void boyutlar();
 
 private:
-    // Shows AnaGorunum on `u` in a fresh window, which keeps `u` alive.
-    bool goster(std::unique_ptr<Uygulama> u);
+    // Shows AnaGorunum on `u` in a fresh window and keeps `u` alive with it. A
+    // test that holds `u` as well can show it again without another load.
+    bool goster(std::shared_ptr<Uygulama> u);
     void sure(const char* ne, QElapsedTimer& saat);
 
-    std::unique_ptr<Uygulama> uygulama_;
+    std::shared_ptr<Uygulama> uygulama_;
     std::unique_ptr<TarayiciSahnesi> sahne_;  // goes first: it shows uygulama_
 };
 
@@ -75,7 +76,7 @@
     QVERIFY2(uyarilar.isEmpty(), qPrintable(uyarilar.join('\n')));
 }
 
-bool TarayiciGoruntuTesti::goster(std::unique_ptr<Uygulama> u) {
+bool TarayiciGoruntuTesti::goster(std::shared_ptr<Uygulama> u) {
     sahne_.reset();
     uygulama_ = std::move(u);
     sahne_ = std::make_unique<TarayiciSahnesi>(uygulama_.get());
@@ -94,17 +95,24 @@
     QVERIFY(sahne_->bul("yukleniyor"));
     sahne_->resim(QStringLiteral("yukleniyor"));
 
-    // Each error screen in the light and the dark appearance.
+    // Each broken folder is read once, whatever the number of appearances: the
+    // reader of a locked store waits out its busy timeout on every read.
+    QList<std::shared_ptr<Uygulama>> hatalar;
+    for (const char* tur : {"bulunamadi", "okunamadi", "mesgul"}) {
+        hatalar.push_back(deneme::yuklu(deneme::hataliKlasor(QString::fromLatin1(tur))));
+        QCOMPARE(hatalar.back()->durum(), Uygulama::Durum::Hata);
+        QCOMPARE(hatalar.back()->hataTuru(), QString::fromLatin1(tur));
+    }
+
+    // Each error screen in the light and the dark appearance, in a fresh window.
     const QPalette acik = QGuiApplication::palette();
     for (const QPalette& palet : {acik, koyuPalet()}) {
         QGuiApplication::setPalette(palet);
         const QString on = palet == acik ? QStringLiteral("hata-") : QStringLiteral("koyu-hata-");
-        for (const char* tur : {"bulunamadi", "okunamadi", "mesgul"}) {
-            auto u = deneme::yuklu(deneme::hataliKlasor(QString::fromLatin1(tur)));
-            QCOMPARE(u->hataTuru(), QString::fromLatin1(tur));
-            QVERIFY(goster(std::move(u)));
+        for (const std::shared_ptr<Uygulama>& u : hatalar) {
+            QVERIFY(goster(u));
             QVERIFY(sahne_->bul("hata"));
-            sahne_->resim(on + QString::fromLatin1(tur));
+            sahne_->resim(on + u->hataTuru());
         }
         // Root reads every file, so a denied read is only shown, not provoked;
         // an encrypted backup likewise (its own text is the reader's).
@@ -154,7 +162,11 @@
     QMetaObject::invokeMethod(grafik, "mapToPosition", Q_RETURN_ARG(QPointF, tepe),
                               Q_ARG(QPointF, QPointF(yillar.size() - 2, 10)));
     QTest::mouseMove(&s.pencere(), grafik->mapToScene(tepe).toPoint());
-    QTRY_VERIFY(s.bul(QStringLiteral("yilDegeri"))->property("visible").toBool());
+    // Looked up once, then polled: a search that meets only a hidden item walks
+    // the whole window each time.
+    auto* deger = qobject_cast<QQuickItem*>(s.bul(QStringLiteral("yilDegeri")));
+    QVERIFY(deger);
+    QTRY_VERIFY(deger->isVisible());
     s.resim(QStringLiteral("zaman-yil-uzerinde"));
     // Over the tallest column, where there is no room above it, the counts
     // stand beside the column instead of covering it.
@@ -170,7 +182,6 @@
     QMetaObject::invokeMethod(grafik, "mapToPosition", Q_RETURN_ARG(QPointF, alt), Q_ARG(QPointF, QPointF(enUzun, 0)));
     QTest::mouseMove(&s.pencere(), grafik->mapToScene((ust + alt) / 2).toPoint());
     QTRY_COMPARE(grafik->property("uzerindeki").toInt(), int(enUzun));
-    auto* deger = qobject_cast<QQuickItem*>(s.bul(QStringLiteral("yilDegeri")));
     const qreal yari = grafik->property("plotArea").toRectF().width() / qreal(yillar.size()) / 4;
     const QRectF sutun(ust.x() - yari, ust.y(), 2 * yari, alt.y() - ust.y());
     QTRY_VERIFY(!QRectF(deger->x(), deger->y(), deger->width(), deger->height()).intersects(sutun));
@@ -206,12 +217,14 @@
     QVERIFY(deneme::durulsun(s.pencere()));
     QVERIFY(s.tikla(QStringLiteral("tumuDugmesi")));
     s.resim(QStringLiteral("tam-liste"));
-    s.bul(QStringLiteral("filtre"))->setProperty("text", QStringLiteral("a"));
+    QObject* filtre = s.bul(QStringLiteral("filtre"));
+    QVERIFY(filtre);
+    filtre->setProperty("text", QStringLiteral("a"));
     s.resim(QStringLiteral("tam-liste-filtre"));
-    s.bul(QStringLiteral("filtre"))->setProperty("text", QStringLiteral("qqq"));
+    filtre->setProperty("text", QStringLiteral("qqq"));
     s.resim(QStringLiteral("tam-liste-eslesen-yok"));
     QVERIFY(s.tikla(QStringLiteral("bosEylem")));
-    QTRY_COMPARE(s.bul(QStringLiteral("filtre"))->property("text").toString(), QString());
+    QTRY_COMPARE(filtre->property("text").toString(), QString());
     // Saved through the dialog at the file it suggests, in a home of its own: the
     // file holds the whole list, the notice says where.
     QTemporaryDir ev;
@@ -225,7 +238,9 @@
     QVERIFY2(dosya.startsWith(ev.path()), qPrintable(dosya));
     QMetaObject::invokeMethod(kayit, "accept");
     qputenv("HOME", eskiEv);
-    QTRY_VERIFY(s.bul(QStringLiteral("csvBildirimi"))->property("visible").toBool());
+    QObject* bildirim = s.bul(QStringLiteral("csvBildirimi"));
+    QVERIFY(bildirim);
+    QTRY_VERIFY(bildirim->property("visible").toBool());
     s.resim(QStringLiteral("tam-liste-csv-kaydedildi"));
     QFile csv(dosya);
     QVERIFY(csv.open(QIODevice::ReadOnly));
